ImgKit promises results instead of exceptions, and a description of its last failure, but several members break that. LoadPicture, LoadPictureEx and FillBackground can let an exception out once the file is loaded. The metafile and EPS savers and GetRecordsTypes turn an exception into a result but leave ErrorInfo describing an earlier failure. A LoadPictureEx that gets no bitmap handle also leaves its new DC behind.

These members should return a result for an exception and describe it by member and step. A failed load should keep no handle it made, and should leave the caller's DC undrawn when no bitmap handle is left. Existing results and texts stay.

The object has two duties when something goes wrong: no exception may leave a member, and ErrorInfo must describe the failure that the caller has just received. Guarded covers the first duty for whatever runs inside it, and Fail covers the second for whatever result it is handed. The gaps come from the way members combine the two. Some steps run outside Guarded, and some members put Guarded outermost, so a result made from an exception never reaches Fail.

LoadInto shows the first gap. Only LoadPictureFile runs under Guarded there. CreatePictureDc, CopyPiece and AddBitmap come afterwards, unprotected. CreatePictureDc does report running out of memory as a result, but storing a picture in a handle table probably allocates a table entry, and that can raise std::bad_alloc. FillBackground has the same shape, because DrawBackground is called after the guarded load. The tiled case probably builds the list that TilePieces returns, so it needs memory too.

The second gap is in SaveMetafileFromClipbrd, SaveMetafileFromClipbrdToGZEMF, ClipboardToEps, SaveEPS and GetRecordsTypes. They return Guarded's result directly. The failures that their bodies return are described on the way, by FetchClipboardMetafile, Fail or EpsResult. An exception skips all of that and comes back as a bare E_OUTOFMEMORY or E_FAIL.

Here is an example of the effect. Suppose LoadPicture has failed and recorded "cannot load the picture", and SaveEPS then runs out of memory inside WriteEps. Under the present lines the caller gets E_OUTOFMEMORY, but ErrorInfo still talks about loading a picture. Under the new lines the result is the same E_OUTOFMEMORY, and the description names SaveEPS with the reason "cannot make the EPS file".

I cannot simply wrap these bodies as Fail(Guarded(...), member, reason), which is the obvious shape. Fail would then overwrite the more precise description that the body has already recorded, including the "ConvertFiles" texts of the EPS path and the wording for an empty or damaged clipboard. The wrapper has to know whether the result was returned or raised, and the HRESULT alone cannot tell it, since E_FAIL can arise both ways.

So I add a second form of Guarded that takes a describing callable before the body. It starts with a flag that says an exception was raised and clears the flag once the body has returned normally. Only if the flag is still set does it call the callable with the result. Putting the body last means that the existing lambdas keep their indentation and most of their lines. No new member function is needed, so the class declaration stays as it is; the describing lambda sits inside the member and can call Fail from there.

Recording a description allocates strings, and the usual reason for being in this branch is that memory has run out. I therefore run the callable under the one-argument Guarded and ignore what that returns. If recording fails as well, the description may stay stale, but the caller still gets the result of the first exception and nothing escapes. I accept that limit, because the alternative is fixed storage for one rare case.

A single reason per member would sometimes mislead, because these members first read the clipboard and then write a file. I keep a reason variable that advances with the work. In SaveMetafileFromClipbrd it starts as "cannot read the clipboard" and becomes "cannot write the file" after the fetch has succeeded. ClipboardToEps moves on to "cannot make the EPS file", which also covers reading the preview. GetRecordsTypes does one small job, so one reason is enough there. Its counts are set to zero before the guarded part, and they stay zero if reading the clipboard or counting raises.

LoadInto and FillBackground do not need the new form, because nothing inside their bodies calls Fail. There I put the whole sequence under the existing Guarded and pass the final result to Fail with the current reason. A returned failure and a raised one then get the same description for the same step. The present texts "cannot load the picture", "cannot make a picture of that size" and "no handle left" remain attached to the steps they belong to. The new reason "cannot draw the picture" applies only to an exception during drawing, which today leaves the member.

LoadInto also has a cleanup problem that the guard alone would not solve. Take LoadPictureEx on a 200 by 100 metafile with *hdc equal to 0 and exactly one handle left in the shared counter. Today CreatePictureDc takes that handle and writes it into *hdc, the metafile is drawn, and AddBitmap then returns 0. The caller gets E_OUTOFMEMORY and a *bmp of 0, yet *hdc names a live DC that a caller who treats the call as failed has no reason to free. Under the new lines the result and the text are the same, but the DC is freed and *hdc is still 0.

To get there I hold both new handles in local variables and copy them to the caller only after every step has succeeded. On failure I delete whichever of them was made. A DC that the caller passed in is never freed, because new_dc stays 0 in that case. I keep making the DC before the bitmap, so on a successful load the handles are given out in the same order as now.

The drawing moves behind AddBitmap. At present a metafile is copied into the caller's DC before it is known whether the bitmap can have a handle, so a failed load can already have overwritten that picture. The copy has to read from the stored bitmap, since the local one has been moved from by then, and FindBitmap gives access to it. Its width and height come from that stored bitmap too. A GIF still gets a new DC when one is asked for and is still not drawn into it, because changing that would be a separate behaviour change.

For tests, the most direct way to cause an exception is a SystemClipboard whose Take throws, installed with SetSystem. Clipboard reads probably go through it on every HasFormat, which still has to be checked. With it, SaveMetafileFromClipbrd and GetRecordsTypes should return E_FAIL, as they do now, and ErrorInfo should name the member just called rather than an earlier one. A further case should check that an empty clipboard keeps its E_ABORT and its present text, which shows that a described failure is not overwritten.

For the loads, PictureTables.last_handle lets a test bring the counter close to its end, though the exact value at which NextHandle gives up has to be checked first. With one handle left, a LoadPictureEx that asks for a DC should return E_OUTOFMEMORY, leave *hdc and *bmp at 0 and leave the table of DCs as large as before. With none left and a caller's DC passed in, loading a metafile should leave the pixels of that DC unchanged. An ordinary metafile load should still draw into the DC and return both handles.

@@ -38,6 +38,22 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// The same for a body that describes the failures it returns: only a result made from an
+// exception still lacks a description, and `describe` is called with it to record one.
+template <typename Describe, typename Body>
+HRESULT Guarded(Describe&& describe, Body&& body) {
+    bool raised = true;
+    const HRESULT result = Guarded([&] {
+        const HRESULT returned = body();
+        raised = false;
+        return returned;
+    });
+    // Recording a description takes memory as well. If that fails too, the caller still gets the
+    // result of the first exception.
+    if (raised) Guarded([&] { return describe(result); });
+    return result;
 }
 
 // The failures of the gzip path by the system's codes: out of memory, open failed.
@@ -164,25 +180,46 @@
     // result to be dereferenced without a test.
     if (hdc != nullptr && *hdc != 0 && DcPicture(*hdc) == nullptr)
         return Fail(E_HANDLE_INVALID, member, "no such picture");
-    bitmap picture;
-    picture_type type = kUnknown;
-    const HRESULT loaded = Guarded([&] { return LoadPictureFile(path, picture, type); });
-    if (Failed(loaded)) return Fail(loaded, member, "cannot load the picture");
-    // A GIF or metafile is drawn through a DC: with a zero DC argument a new one of the
-    // picture's size is made and returned. A metafile is drawn into the DC as well.
-    if ((type == kGif || type == kEmf) && hdc != nullptr && *hdc == 0) {
-        // The new handle goes straight into the caller's variable, and the metafile branch below
-        // reads it from there.
-        const HRESULT made = CreatePictureDc(picture.width, picture.height, *hdc);
-        if (Failed(made)) return Fail(made, member, "cannot make a picture of that size");
+    // Handles made here reach the caller's variables only after every step has succeeded, so a
+    // failure can give them back.
+    std::int32_t new_dc = 0;
+    std::int32_t new_bmp = 0;
+    // Names the step under way; a failure that is returned and one that is raised are described
+    // alike.
+    const char* reason = "cannot load the picture";
+    const HRESULT loaded = Guarded([&]() -> HRESULT {
+        bitmap picture;
+        picture_type type = kUnknown;
+        const HRESULT read = LoadPictureFile(path, picture, type);
+        if (Failed(read)) return read;
+        // A GIF or metafile is drawn through a DC: with a zero DC argument a new one of the
+        // picture's size is made and returned. A metafile is drawn into the DC as well.
+        if ((type == kGif || type == kEmf) && hdc != nullptr && *hdc == 0) {
+            reason = "cannot make a picture of that size";
+            const HRESULT made = CreatePictureDc(picture.width, picture.height, new_dc);
+            if (Failed(made)) return made;
+        }
+        reason = "no handle left";
+        new_bmp = AddBitmap(std::move(picture));
+        // Zero is never a usable bitmap handle here; it signals that none could be given out.
+        if (new_bmp == 0) return E_OUTOFMEMORY;
+        // The copy comes last and reads the stored bitmap, so the caller's DC is not drawn into
+        // when no handle is left. A GIF gets its DC above but is not drawn into it here.
+        if (type == kEmf && hdc != nullptr) {
+            reason = "cannot draw the picture";
+            const bitmap& stored = *FindBitmap(new_bmp);
+            CopyPiece(*DcPicture(new_dc != 0 ? new_dc : *hdc), stored,
+                      {0, 0, 0, 0, stored.width, stored.height});
+        }
+        return S_OK;
+    });
+    if (Failed(loaded)) {
+        if (new_bmp != 0) DeleteBitmap(new_bmp);
+        if (new_dc != 0) FreePictureDc(new_dc);
+        return Fail(loaded, member, reason);
     }
-    // The copy must come before the picture is moved into AddBitmap. A GIF gets its DC above but
-    // is not drawn into it here.
-    if (type == kEmf && hdc != nullptr)
-        CopyPiece(*DcPicture(*hdc), picture, {0, 0, 0, 0, picture.width, picture.height});
-    *bmp = AddBitmap(std::move(picture));
-    // Zero is never a usable bitmap handle here; it signals that none could be given out.
-    if (*bmp == 0) return Fail(E_OUTOFMEMORY, member, "no handle left");
+    if (new_dc != 0) *hdc = new_dc;
+    *bmp = new_bmp;
     return S_OK;
 }
 
@@ -199,12 +236,18 @@
 HRESULT ImgKit::FillBackground(std::int32_t hdc, const std::string& name, std::int32_t Type) {
     bitmap* target = DcPicture(hdc);
     if (target == nullptr) return Fail(E_HANDLE_INVALID, "FillBackground", "no such picture");
-    bitmap source;
-    picture_type type = kUnknown;
-    const HRESULT loaded = Guarded([&] { return LoadPictureFile(name, source, type); });
-    if (Failed(loaded)) return Fail(loaded, "FillBackground", "cannot load the picture");
-    DrawBackground(*target, source, Type);
-    return S_OK;
+    const char* reason = "cannot load the picture";
+    const HRESULT drawn = Guarded([&]() -> HRESULT {
+        bitmap source;
+        picture_type type = kUnknown;
+        const HRESULT loaded = LoadPictureFile(name, source, type);
+        if (Failed(loaded)) return loaded;
+        // The drawing is guarded as well, because tiling may need memory for its pieces.
+        reason = "cannot draw the picture";
+        DrawBackground(*target, source, Type);
+        return S_OK;
+    });
+    return Fail(drawn, "FillBackground", reason);
 }
 
 HRESULT ImgKit::DeletePicture(std::int32_t hBMP) {
@@ -327,11 +370,16 @@
 }
 
 HRESULT ImgKit::SaveMetafileFromClipbrd(const std::string& bstrFilePath) {
-    return Guarded([&] {
+    const char* reason = "cannot read the clipboard";
+    const auto describe = [&](HRESULT raised) {
+        return Fail(raised, "SaveMetafileFromClipbrd", reason);
+    };
+    return Guarded(describe, [&] {
         const HRESULT fetched = FetchClipboardMetafile("SaveMetafileFromClipbrd", false);
         // The description was already recorded during the fetch, so the result is returned as it
         // is.
         if (Failed(fetched)) return fetched;
+        reason = "cannot write the file";
         const auto bytes = clipboard_metafile_.Bytes();
         // A nonzero return is an errno value, which keeps the cause of the failure in the result,
         // unlike the gzip member below.
@@ -343,9 +391,14 @@
 }
 
 HRESULT ImgKit::SaveMetafileFromClipbrdToGZEMF(const std::string& bstrFilePath) {
-    return Guarded([&] {
+    const char* reason = "cannot read the clipboard";
+    const auto describe = [&](HRESULT raised) {
+        return Fail(raised, "SaveMetafileFromClipbrdToGZEMF", reason);
+    };
+    return Guarded(describe, [&] {
         const HRESULT fetched = FetchClipboardMetafile("SaveMetafileFromClipbrdToGZEMF", false);
         if (Failed(fetched)) return fetched;
+        reason = "cannot write the file";
         const auto bytes = clipboard_metafile_.Bytes();
         // The error code is reduced to two results: ENOMEM, and everything else as a failed open.
         const int error = WriteGzipFile(bstrFilePath, bytes.data(), bytes.size());
@@ -369,11 +422,14 @@
 HRESULT ImgKit::ClipboardToEps(const char* member, const std::string& path,
                                const std::string& driver, const std::string& preview_path,
                                bool gzip) {
-    return Guarded([&] {
+    const char* reason = "cannot read the clipboard";
+    const auto describe = [&](HRESULT raised) { return Fail(raised, member, reason); };
+    return Guarded(describe, [&] {
         // Passing true selects the system-style texts, so `member` shows up only in the
-        // empty-clipboard message.
+        // empty-clipboard message and in the description of an exception.
         const HRESULT fetched = FetchClipboardMetafile(member, true);
         if (Failed(fetched)) return fetched;
+        reason = "cannot make the EPS file";
         // A preview that cannot be read is left out without an error.
         const std::vector<std::uint8_t> preview =
             preview_path.empty() ? std::vector<std::uint8_t>{} : ReadPreview(preview_path);
@@ -393,7 +449,10 @@
 // disturbed. No preview is passed and the output is not compressed.
 HRESULT ImgKit::SaveEPS(std::int32_t mfHandle, const std::string& strFileName,
                         const std::string& driverName) {
-    return Guarded([&] {
+    const auto describe = [&](HRESULT raised) {
+        return Fail(raised, "SaveEPS", "cannot make the EPS file");
+    };
+    return Guarded(describe, [&] {
         return EpsResult(WriteEps(FindMetafile(mfHandle), strFileName, driverName, {}, false));
     });
 }
@@ -405,7 +464,10 @@
     if (unused == nullptr || draw == nullptr || text == nullptr || blt == nullptr)
         return Fail(E_POINTER, "GetRecordsTypes", "no place for the counts");
     *unused = *draw = *text = *blt = 0;
-    return Guarded([&] {
+    const auto describe = [&](HRESULT raised) {
+        return Fail(raised, "GetRecordsTypes", "cannot count the clipboard's records");
+    };
+    return Guarded(describe, [&] {
         // Having no readable metafile is not an error here: the counts stay zero and the result is
         // S_OK, unlike the saving members.
         if (ClipboardMetafile(clipboard_metafile_) != clipboard_holds::metafile) return S_OK;
